Registering a descriptor with AsyncFdWatcher while its thread is already running does not take effect promptly. WatchFdForNonBlockingReads returns 0, but the thread may be blocked in select on the older set, so data arriving on the new descriptor goes unnoticed until something else happens to wake the thread. On an otherwise quiet watcher that can be forever.

A descriptor added to a running watcher should be served as soon as it has data. Registrations made from several threads at once, including the first ones, should take effect too. Stopping the watcher must keep working as it does now.

The watcher accepts a descriptor at any time, but it only acts promptly on the ones it knew about when select was last entered. WatchFdForNonBlockingReads stores the callback in watched_ and, when running_ is already true, returns 0 straight away. Nothing tells the thread that the map has changed. ThreadRoutine builds its fd_set from watched_ at the top of each pass and then calls select with a null timeout, so a thread that is already blocked keeps waiting on the old set for as long as that set stays quiet.

Take a pipe whose read end is 5 and a watcher that holds only descriptor 7. The thread is blocked in select(8, ...) with bits 5 and 7 set. Another thread now registers descriptor 9 and gets 0 back. If a byte arrives on 9, select does not return, because bit 9 is not in its set. The callback for 9 runs only after 7 becomes readable and a later pass rebuilds the set. If 7 never receives anything, the callback for 9 never runs, although the caller was told that the registration succeeded.

The two users I know of, the shim and the fake coprocessor side used in testing, each appear to register a single descriptor, so they probably do not run into this. The class still keeps a map and promises to add or replace a callback per descriptor, so a second registration is a normal use of it. A return value of 0 ought to mean that the descriptor is being watched.

The simplest alternative is to give select a timeout, so that the thread looks at the map regularly. That would bound the delay, but it would also wake an idle thread over and over, and this one asks for SCHED_FIFO. The pipe is already in every set and already exists to end a blocked select, so I reuse it: a registration on a running watcher writes one byte to pipe_[1], just as stopThread does. Both go through a small helper, WakeSelect.

That gives the pipe a second meaning, and the present check cannot tell the two apart: it returns from ThreadRoutine whenever pipe_[0] is readable. With the registration byte alone, adding a descriptor would end the thread. The distinction is available in running_, because stopThread sets it to false through the exchange before it writes. So when the pipe is readable I look at running_ first and return if it is false. Otherwise the byte came from a registration, and the loop has to go on.

Before going on, the thread must empty the pipe, or else select would return immediately on every pass and the loop would spin. The pipe is created with O_NONBLOCK, so reading until read no longer returns a positive count cannot block. The order matters here: the map entry is stored before its byte is written, and the pipe is drained before the map is read for the next set. Any byte that the drain consumes therefore belongs to an entry that the next pass will include. A byte written after the drain stays in the pipe and ends the next select. If a stop slips in between the check and the drain, its byte may be consumed, but running_ is already false by then and the while condition ends the loop.

In the example, registering 9 makes descriptor 5 readable, select returns, the byte is drained, and the next pass calls select(10, ...) with bits 5, 7 and 9. Data on 9 then reaches its callback without any activity on 7. If 7 was readable in the same pass as the wake-up, its callback is not run in that pass, but its data has not been read, so the following select reports it again.

A full pipe is harmless. The write fails without blocking, but the unread bytes already guarantee that select returns. I also wake the thread when a callback is merely replaced, rather than only for a new key. A descriptor number can be closed and reused for another file, and a select that is already blocked would not be waiting on the new one. The cost is one extra short pass.

Writing from a registration raises a lifetime question that did not exist before: stopThread could close pipe_[1] between the running_ check and the write, and the number could by then belong to some other file. I therefore check running_ and write while holding map_mutex_, and I move the two close calls and the reset of pipe_ to -1 into the locked block that clears watched_. The join stays outside the lock, since the thread needs the same mutex to finish its pass.

I hold the mutex for the whole of WatchFdForNonBlockingReads, including the start. Today two first registrations can both see running_ as false, and both create a pipe and assign thread_. With the lock, the second one finds a running watcher and wakes it. The new thread may wait briefly for the mutex, but the constructor of std::thread does not wait for it, so this cannot deadlock. A registration that overlaps a stop in progress is a separate matter, and callers still have to order those two themselves.

A test should watch one end of a quiet pipe, give the thread time to block, register a second pipe, write to the second one only, and expect its callback within a bounded wait. It should then write to the first pipe and expect that callback as well, which shows that the thread survived the wake-up. A final stopThread should return, covering the case where registration bytes have already passed through the pipe. Stopping from inside a callback also deserves a check, since the shim probably relies on it.

@@ -1,7 +1,8 @@
 // Runs a select loop on its own thread and dispatches readable descriptors to their callbacks.
 // Watching a descriptor fills a mutex-guarded map and starts the thread if it is not running; each
-// pass rebuilds the descriptor set from that map. A pipe sits in the same set, so stopThread can
-// end a blocked select by writing one byte.
+// pass rebuilds the descriptor set from that map. A pipe sits in the same set, so one byte written
+// to it ends a blocked select: stopThread does this to finish the thread, and watching a descriptor
+// on a running watcher does it to have the set rebuilt.
 #define LOG_TAG "bthal.hci_h4"
 
 #include "bthal/legacy/hci/async_fd_watcher.h"
@@ -19,15 +20,37 @@
 
 namespace android::hardware::bluetooth::async {
 
+namespace {
+
+// Ends a blocked select by making the read end of the pipe readable. The pipe is non-blocking, so
+// the write fails when it is full, but then the bytes in it already keep select from blocking.
+void WakeSelect(int write_fd) {
+  const char byte = 0;
+  (void)TEMP_FAILURE_RETRY(write(write_fd, &byte, 1));
+}
+
+// Empties the non-blocking pipe, so that the next select can block again.
+void DrainWakeUps(int read_fd) {
+  char bytes[64];
+  while (TEMP_FAILURE_RETRY(read(read_fd, bytes, sizeof(bytes))) > 0) {
+  }
+}
+
+}  // namespace
+
 AsyncFdWatcher::~AsyncFdWatcher() { stopThread(); }
 
 int AsyncFdWatcher::WatchFdForNonBlockingReads(int fd,
                                                const std::function<void(int)>& on_readable) {
-  {
-    std::lock_guard<std::mutex> lock(map_mutex_);
-    watched_[fd] = on_readable;
+  // Held to the end: concurrent first calls start only one thread, and stopThread cannot close the
+  // pipe between the check of running_ and the write.
+  std::lock_guard<std::mutex> lock(map_mutex_);
+  watched_[fd] = on_readable;
+  if (running_) {
+    // The thread may be blocked in select on a set that was built without this descriptor.
+    WakeSelect(pipe_[1]);
+    return 0;
   }
-  if (running_) return 0;
   if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
   running_ = true;
   thread_ = std::thread([this] { ThreadRoutine(); });
@@ -37,8 +60,7 @@
 void AsyncFdWatcher::stopThread() {
   // The exchange lets one caller do the teardown; later or concurrent calls return here.
   if (!running_.exchange(false)) return;
-  const char byte = 0;
-  (void)TEMP_FAILURE_RETRY(write(pipe_[1], &byte, 1));
+  WakeSelect(pipe_[1]);
   if (thread_.joinable()) {
     // A callback may call stopThread on the watcher's own thread, and a thread cannot join itself,
     // so it is detached instead.
@@ -51,10 +73,11 @@
   {
     std::lock_guard<std::mutex> lock(map_mutex_);
     watched_.clear();
+    // Closed under the mutex, because WatchFdForNonBlockingReads writes to the pipe under it.
+    close(pipe_[0]);
+    close(pipe_[1]);
+    pipe_[0] = pipe_[1] = -1;
   }
-  close(pipe_[0]);
-  close(pipe_[1]);
-  pipe_[0] = pipe_[1] = -1;
 }
 
 void AsyncFdWatcher::ThreadRoutine() {
@@ -82,7 +105,15 @@
       LOG(ERROR) << "ThreadRoutine: select failed: " << strerror(errno);
       return;
     }
-    if (FD_ISSET(pipe_[0], &readable)) return;
+    if (FD_ISSET(pipe_[0], &readable)) {
+      // stopThread clears running_ before it writes, so a stop is recognised here.
+      if (!running_) return;
+      // Otherwise a descriptor was registered. Its map entry was stored before the byte was
+      // written, so draining first and reading the map afterwards cannot miss it. Descriptors that
+      // are ready now stay readable, and the next select reports them again.
+      DrainWakeUps(pipe_[0]);
+      continue;
+    }
     // Called without the map mutex: a callback may stop the watcher.
     std::vector<std::pair<int, std::function<void(int)>>> ready;
     {
